When a user opens a DXF drawing with the "open dxf" button, a drawing whose reading breaks off early is shown as if it were complete. A drawing that gives no lines at all replaces the old outline with an empty one, also without a word. Please tell the user in a message when the outline falls short in either of these ways. For a drawing read in part, give the reader's reason and how many lines are shown. The lines that were read must still appear, a complete drawing with lines must stay silent, and loading from code must keep its results.

The need comes from a value that the present code throws away. LoadDrawing calls LoadDxfFile(FileName, drawing) as a bare statement inside its try block. That function returns a std::string, which its declaration describes as the reason why reading stopped early, with the place, or an empty text when the whole drawing was read. Only an exception turns into a false result here, so a drawing that breaks off in the middle takes the same path as a complete one.

The button handler cannot know better. It calls LoadDrawing(*file, error) and shows a message only when the result is false. After a true result it simply ends, and the user sees some red lines with no hint that others are missing. This outline serves as a reference, so a silently truncated one is worse than a plain failure: somebody may place objects against walls that are only half there.

The second silent case is a drawing that is read to its end but gives no line. DxfOutlineLines then returns an empty vector, Lines3DList is overwritten with it, and the repaint clears the view. The user picks a file, the previous outline disappears and nothing takes its place. That result is legitimate, because the outline takes LINE entities of the entities section only, but it looks like a malfunction unless somebody explains it.

The most direct solution would be to write the stop reason into the Error parameter of LoadDrawing and still return true. I decide against it. Today Error is assigned only in the catch block, next to return false, and the declaration speaks of a reason only for a file that cannot be read at all. A caller that tests Error for emptiness after a successful load would begin to see text there. Returning false for a partial read would be worse, since the lines that were read are meant to be shown.

Changing the signature or adding a member would touch the class declaration, which this work does not need. Instead I move the loading steps into a file-local function, showDrawing, which has separate outputs for Error and StopReason. It works through the public members Lines3DList and DummyDxf, so it needs no special access. LoadDrawing becomes a thin call that drops the stop reason, and dxfButtonClick calls showDrawing directly and uses it.

The order of steps inside showDrawing has to stay as it is. Parsing fills a local TDxfFile, an exception sets Error and returns false before the list is touched, and only then are the lines replaced and the node repainted. A file that raises an exception therefore still keeps the previous outline, and the existing "cannot be read" message still follows from the button.

The wording goes into shortfallText, which takes the file name, the stop reason and the number of lines, and returns an empty text when there is nothing to say. With an empty reason and at least one line it returns that empty text, so the ordinary case raises no box. With an empty reason and no lines it explains that only LINE entities outside blocks are shown. I prefer that sentence to "contains no lines", which would be wrong for a drawing made of polylines or block insertions.

With a reason present there are two endings. If some lines were read, the message says how many the outline shows; if none were read, it says that the outline is empty. The reason itself is passed on unchanged, because it already carries the text line or byte offset where reading stopped. I put my own sentence on a new line, so that it reads properly whether or not the reason ends with a full stop.

Take "plans/hall.dxf" with twelve LINE entities read before a broken group. Under the present lines, LoadDrawing returns true, Lines3DList holds twelve lines and the handler ends silently. Under the new lines the list holds the same twelve lines, and a box says: The drawing "hall.dxf" was read only in part, followed by the reader's reason, and then, on a second line, The outline shows the 12 lines read up to there. With a single line the count reads "1 line", which is why lineCountText exists.

Now take a complete "plans/site.dxf" that holds only circles. At present the previous outline vanishes and the handler says nothing. Afterwards the list is just as empty, but the box reads: The drawing "site.dxf" gives no outline: only LINE entities outside blocks are shown. The picture is the same in both versions, and the user now knows why it is blank.

Timing matters for the box. Message boxes in this program run their own event loop, and the view may repaint underneath one. By the time the handler composes the text, showDrawing has already replaced the list and requested the repaint, so the lines behind the box can be the new ones that the message talks about. It also means that Lines3DList.size() is the right count to pass on.

All these messages should name the drawing in the same way. ReadErrorText currently builds the quoted file name itself, dropping the folders. I move that part into drawingCaption and let both texts use it. The result of ReadErrorText stays the same character for character: for "plans/hall.dxf" it still begins with The drawing "hall.dxf" cannot be read, followed by the reason. The comment about dropped folders moves along with the code it describes.

The comment at the top of the file says that LoadDrawing parses the file after a click, which stops being true for the button, so it needs new wording that also mentions the two messages. The helpers use size_t and std::string more openly than before, so I include cstddef and string directly. The early return for a cancelled dialog or a missing file stays in front of all this and remains silent.

Tests should pin the button with a recording message box: a truncated drawing gives one box with the reason and the count while its lines are in Lines3DList, a truncated drawing without lines gives the "No line was read" ending, a complete drawing without lines gives the explanation, and a complete drawing with lines gives no box. A further test should call LoadDrawing on the truncated drawing and check that it returns true and leaves Error untouched. Any existing test that clicks the button on a truncated or line-free drawing and expects silence would contradict the request, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the LINE entities of a DXF file into scene lines in metres and draws them in a 3D
- * viewport. A click picks a file, LoadDrawing parses it into a local drawing and replaces
+ * viewport. A click picks a file, showDrawing parses it into a local drawing and replaces
  * Lines3DList, and the node's render handler walks that list when the view is drawn. The list is
  * the one link between loading and drawing, so a failed load that leaves it alone also leaves the
- * picture alone.
+ * picture alone. LoadDrawing does the same for a file named by the program.
+ *
+ * After a click the user is also told when the outline falls short of the drawing: when reading
+ * stopped early, and when the drawing gave no line at all.
  */
 #include "editor/views/dxf_outline.h"
 
@@ -15,8 +18,10 @@
 #include "platform/core/viewport3d.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace vendrel {
 
@@ -54,6 +59,52 @@
 TPoint3D scenePoint(const TDxfPoint& p, float scale) {
     return {static_cast<float>(p.x) * scale, static_cast<float>(p.z) * scale,
             static_cast<float>(p.y) * scale};
+}
+
+// The start of every message about a drawing. Folders are dropped: "plans/hall.dxf" appears as
+// "hall.dxf".
+std::string drawingCaption(const std::string& FileName) {
+    return "The drawing \"" + std::filesystem::path(FileName).filename().string() + "\"";
+}
+
+// "1 line", "12 lines".
+std::string lineCountText(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " line" : " lines");
+}
+
+// What the user is told about a drawing that was read but whose outline falls short of it; empty
+// when there is nothing to tell. StopReason is empty for a drawing read to its end.
+std::string shortfallText(const std::string& FileName, const std::string& StopReason, size_t LineCount) {
+    if (StopReason.empty()) {
+        if (LineCount > 0) {
+            return {};
+        }
+        return drawingCaption(FileName) + " gives no outline: only LINE entities outside blocks are shown.";
+    }
+    // The reason may or may not end with a full stop, so the next sentence gets its own line.
+    const std::string text = drawingCaption(FileName) + " was read only in part: " + StopReason + "\n";
+    if (LineCount == 0) {
+        return text + "No line was read, so the outline is empty.";
+    }
+    return text + "The outline shows the " + lineCountText(LineCount) + " read up to there.";
+}
+
+// Reads FileName and shows its lines in Outline. False, with the reason in Error, when the file
+// cannot be read at all. On success StopReason tells why reading ended early, or is empty when the
+// whole drawing was read; Error is then left as it was.
+bool showDrawing(TDxfOutline& Outline, const std::string& FileName, std::string& Error,
+                 std::string& StopReason) {
+    TDxfFile drawing;
+    try {
+        // Parsing fills a local drawing, so an exception leaves Lines3DList as it was.
+        StopReason = LoadDxfFile(FileName, drawing);
+    } catch (const std::exception& e) {
+        Error = e.what();
+        return false;
+    }
+    Outline.Lines3DList = DxfOutlineLines(drawing);
+    Outline.DummyDxf->Repaint();
+    return true;
 }
 
 } // namespace
@@ -105,23 +156,14 @@
 }
 
 std::string TDxfOutline::ReadErrorText(const std::string& FileName, const std::string& Reason) {
-    // Folders are dropped: "plans/hall.dxf" appears as "hall.dxf".
-    return "The drawing \"" + std::filesystem::path(FileName).filename().string() +
-           "\" cannot be read: " + Reason;
+    return drawingCaption(FileName) + " cannot be read: " + Reason;
 }
 
 bool TDxfOutline::LoadDrawing(const std::string& FileName, std::string& Error) {
-    TDxfFile drawing;
-    try {
-        // Parsing fills a local drawing, so an exception leaves Lines3DList as it was.
-        LoadDxfFile(FileName, drawing);
-    } catch (const std::exception& e) {
-        Error = e.what();
-        return false;
-    }
-    Lines3DList = DxfOutlineLines(drawing);
-    DummyDxf->Repaint();
-    return true;
+    // Error is only for a file that cannot be read at all, so the reason of an early stop is
+    // dropped here.
+    std::string stopReason;
+    return showDrawing(*this, FileName, Error, stopReason);
 }
 
 void TDxfOutline::dxfButtonClick() {
@@ -134,8 +176,15 @@
         return;
     }
     std::string error;
-    if (!LoadDrawing(*file, error)) {
+    std::string stopReason;
+    if (!showDrawing(*this, *file, error, stopReason)) {
         MessageBoxService().ShowMessage(ReadErrorText(*file, error));
+        return;
+    }
+    // The new lines are in place before the box opens, so a view repainted under it shows them.
+    const std::string shortfall = shortfallText(*file, stopReason, Lines3DList.size());
+    if (!shortfall.empty()) {
+        MessageBoxService().ShowMessage(shortfall);
     }
 }
 
